The frame pass decides every contact from positions and hit radii, but none of that can be seen on screen. When a fast attack seems to pass through an enemy, a developer cannot tell which positions were tested. When the environment variable SHOW_HIT_CIRCLES is set at start-up, to any value, the play field should show the hit circle of the ship and of each enemy-list object, player attack and enemy shot that is active when its hit test runs. A sub-stepped attack should show one circle per test. Without the variable, frames must stay as they are.

The frame pass interleaves movement and hit tests. RunFrame walks g_enemyList and calls TestEnemyAgainstPlayer on each living object, then walks the player's attacks, then walks g_enemyShotList with TestEnemyShotAgainstPlayer. All of these tests work on numbers the player never sees, namely position and hitRadius. What appears on screen is each object's own drawing, which need not match its hit radius at all.

The gap is widest for sub-stepped attacks. In RunSubSteps an attack with more than one sub-step calls SubStep and then TestAttackAgainstEnemies on every pass of the loop. The screen shows that attack once per frame, while the tests happen at several places along its path. Someone tuning subSteps or hitRadius therefore has to guess where the attack was when it was tested.

The direct remedy is to record a circle at the moment of each test and draw the recorded circles later in the same frame. I prefer this to walking the lists again after the tests and reading the positions at that point. A second walk would find each attack only at its last sub-step, and it would miss exactly the intermediate positions that matter here. It would also have to repeat the rules about which objects get tested.

The record holds a copy of the centre, the radius and a colour, and no pointer to the sprite. A test can change an object, and a later walk can delete a dead one, so a pointer kept until the drawing would be risky. For the same reason the circle is recorded immediately before the test and not after it. At that point the state and the position are the ones the test is about to use, even if the hit then kills the object.

Only objects in STATE_ACTIVE are recorded. HitTest requires both sprites to be active, so a circle round an appearing or dying enemy would suggest a contact that this test refuses. The enemy walk still passes such objects to TestEnemyAgainstPlayer, because that function also deals with the rear cone and the guide lines. Those two checks are not circles, so I leave them out of the picture.

HitTest compares the distance between the centres with the larger of the two radii, and not with their sum. Suppose an attack has radius 0.3, an enemy has radius 0.5 and their centres are 0.6 apart. The two circles overlap on screen, yet there is no contact, since 0.6 is greater than 0.5. To make this readable, each outline starts at the centre and runs out to the rim, so the centre can be found by eye, and a comment states the rule. Contacts that Collisions decides by some other measure, such as the aura, probably need a drawing of their own and are not part of this.

Take an attack with subSteps equal to 4 whose SubStep moves it 0.5 upwards each time, starting from y = 1.0 and with no other movement. The present loop tests it at y = 1.5, 2.0, 2.5 and 3.0 and leaves no trace of the first three. With the variable set, the new code records four circles at those same heights, so the path and any hole in it become visible. With subSteps equal to 1 there is one circle, and with a count of zero the loop body never runs, so there is none.

The ship is in no list, so it needs its own call, which I place right before the enemy walk, once RunPlayer has returned. During a hit-stop the enemies are still tested against the ship, so its circle is recorded then too. Player attacks run no hit test while frozen and show no circle, which is the truth about that frame. If the ship is hit during the enemy walk, its circle remains for that frame, because it shows where the ship stood when the tests began.

For the drawing I use DrawParticleBatch, which ParticleList.h declares as one untextured, alpha-blended draw through the identity world. The circles are already in world coordinates, just as the particles are. Each circle is one line strip of 26 vertices and 25 segments: the centre first, then 25 rim points, of which the last closes the ring. For radius r the rim starts at x + r, and a quarter turn later it reaches y + r. One draw per circle is not the fastest way, but it keeps every vertex array small, and the cost is paid only when the option is on.

The circles are drawn right after the glow list and before the system sprites. The reseter's scene change and the scene script both run later than that, so the circles belong to the scene in which they were tested. The depth buffer is cleared first so that models do not hide the outlines. The list of circles is emptied after drawing, so no circle survives into the next frame. An object whose radius is 0 collapses to a point and probably shows nothing, although it can still be hit through the other sprite's radius.

Frame keeps its signature. The benches and the main loop call it with a single bool, and a debugging aid does not justify changing them all. An environment variable reaches the pass without touching any caller. It is read once at start-up, so a frame pays only a test of a bool at each hit test and one check for an empty list. Any value turns the option on, even "0", which is simple but should be known to whoever sets it.

Existing tests should run with the variable unset and see the same calls to the same tests in the same order, because recording returns at once and drawing finds an empty list. A test for the option has to set the variable before the process starts, since changing it later has no effect. With a recording device, such a test should pin down one extra line strip of 25 segments for each active object tested, four for an attack with four sub-steps, and none for a dying enemy or a frozen attack.

@@ -10,6 +10,7 @@
 #include "actors/LandScape.h"
 #include "actors/LockOnSite.h"
 #include "actors/LockonSystem.h"
+#include "actors/ParticleList.h"
 #include "actors/Player.h"
 #include "actors/PointParticles.h"
 #include "actors/Reseter.h"
@@ -23,13 +24,72 @@
 #include "game/SceneScript.h"
 #include "game/Scenes.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A scene change that shows a loading screen may run inside a frame; the
 // inner frame would walk the lists under the outer walk's feet, so it is skipped.
 bool g_inFrame = false;
+
+// A debugging aid: with SHOW_HIT_CIRCLES set in the environment, to any value, every position
+// at which a hit test ran this frame is outlined on the play field. Read once, at start-up.
+const bool g_showHitCircles = std::getenv("SHOW_HIT_CIRCLES") != nullptr;
+
+// ARGB.
+constexpr uint32_t kShipCircle = 0xFFFFFFFF;
+constexpr uint32_t kEnemyCircle = 0xFFFF4040;
+constexpr uint32_t kAttackCircle = 0xFF40FF40;
+constexpr uint32_t kEnemyShotCircle = 0xFFFFFF40;
+
+constexpr int kCircleSegments = 24;
+
+// A copy of what the test used: the object may move on or be deleted before the circles are drawn.
+struct HitCircle {
+    Vec3 centre;
+    float radius = 0.0f;
+    uint32_t color = 0;
+};
+
+std::vector<HitCircle> g_hitCircles;
+
+// Called right before an object's test, while its state and position are those the test sees.
+// An object that is not active cannot be hit, so it gets no circle.
+void MarkHitCircle(const CSprite* sprite, uint32_t color)
+{
+    if (!g_showHitCircles || sprite->state != STATE_ACTIVE)
+        return;
+    g_hitCircles.push_back({sprite->position, sprite->hitRadius, color});
+}
+
+// Two objects touch when the centre of one lies within the larger circle, not when the circles
+// overlap; the line from the centre to the rim makes the centre visible.
+void DrawHitCircles()
+{
+    if (g_hitCircles.empty())
+        return;
+    // Nothing on the field hides the circles.
+    g_graphics->ClearZBuffer();
+    // The centre, then the rim with its first point repeated to close it.
+    std::array<ColorVertex, kCircleSegments + 2> strip{};
+    for (const HitCircle& circle : g_hitCircles) {
+        const Vec3& c = circle.centre;
+        strip[0] = {c.x, c.y, c.z, circle.color, 0.0f, 0.0f};
+        for (int k = 0; k <= kCircleSegments; ++k) {
+            const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(kCircleSegments);
+            const float x = c.x + circle.radius * std::cos(angle);
+            const float y = c.y + circle.radius * std::sin(angle);
+            strip[static_cast<std::size_t>(k) + 1] = {x, y, c.z, circle.color, 0.0f, 0.0f};
+        }
+        DrawParticleBatch(PrimitiveType::LineStrip, kCircleSegments + 1, strip.data());
+    }
+    g_hitCircles.clear();
+}
 
 // Objects pushed during the walk are reached in the same walk; test runs
 // after each living object's Draw and Update, onDead before a dead one goes.
@@ -82,6 +142,7 @@
             }
             attack->SubStep();
         }
+        MarkHitCircle(attack, kAttackCircle);
         TestAttackAgainstEnemies(attack);
     }
 }
@@ -208,14 +269,24 @@
     DrawGrounds();
     RunPlayer();
     bool rearCone = false;
-    WalkList(g_enemyList, [&rearCone](CSprite* object) { TestEnemyAgainstPlayer(object, &rearCone); });
+    // The ship is in no list; the enemies and their shots are tested against it, frozen or not.
+    MarkHitCircle(g_player, kShipCircle);
+    WalkList(g_enemyList, [&rearCone](CSprite* object) {
+        MarkHitCircle(object, kEnemyCircle);
+        TestEnemyAgainstPlayer(object, &rearCone);
+    });
     UpdateWarningTone(rearCone);
     WalkPlayerAttacks();
-    WalkList(g_enemyShotList, TestEnemyShotAgainstPlayer);
+    WalkList(g_enemyShotList, [](CSprite* shot) {
+        MarkHitCircle(shot, kEnemyShotCircle);
+        TestEnemyShotAgainstPlayer(shot);
+    });
     FlushTriangleBatch();
     WalkList(g_effectList);
     RunParticles();
     WalkList(g_glowList);
+    // Before a reseter or the script can change the scene the circles belong to.
+    DrawHitCircles();
     WalkList(g_systemSpriteList, DoNothing, EnterSceneOfReseter);
     if (!IsFrozen())
         g_sceneScript->Run();
